The server tests give misleading answers when the tool does not run as expected. If it cannot be started at all, its exit status reads as 0. An end by a signal and a timeout both read as -1. A wait for output runs to its full limit even when the tool has already ended, and then shows standard error alone. A tool that ignores the request to stop blocks the test program for good. Make these outcomes distinguishable, end such waits early, put the outcome in the failure message, bound the stop, and cover the four outcomes with tests.

`ToolRun` starts the configuration server, reads its two pipes and tells a test how the run ended. The tests trust it completely, so when its answer is wrong, a failing test sends the reader in the wrong direction. The answers it gives for an ordinary run are correct. The trouble lies in the runs that go wrong, which are the ones where the message matters most.

The worst case is a tool that never starts. After a failed `posix_spawn` the constructor sets `pid_` to -1, and `exitStatus()` then calls `waitpid(-1, ...)`, which asks about any child at all. With no children, `waitpid` returns -1, the comparison with `pid_` holds, and `status` is still 0. `WIFEXITED(0)` is true, so the method returns 0, the status of a successful run. The test of bad options would then report that it got 0 and wanted 2, as if the tool had accepted a bad option.

The second weakness is that -1 has two meanings. A tool ended by a signal gives -1, and so does one that is still running at the deadline. The present comment says as much. A crash and a hang need quite different investigations, and the number does not say which of them happened.

The third is in `waitForOutput()`. Its loop leaves early only when `part` appears, and otherwise runs until the clock passes `until`. Suppose the tool prints a reason on standard error and exits with status 3 straight away. A caller that waits 5 seconds for "serving" spends all 5 seconds and then prints `run.err`, with no word that the process ended long ago. Under the new code the same run returns false at about the next poll, and the message reads "exit status 3" followed by the error text.

I replace the integer with a text. `ending()` returns "exit status 2", "signal 9", "still running", or "not started: " with the reason. Another way would be to keep the integer and add more negative codes, but then every failed comparison would need a lookup. A small struct would be more formal, yet the tests only compare outcomes and print them, and a string does both. The class is private to these tests, so `exitStatus()` can go without leaving a wrapper behind.

All the reaping except the blocking wait after `SIGKILL` moves into one private method, `reap()`. It calls `waitpid` with `WNOHANG` only for a real process id and only until the end has been collected, then remembers the status. This matters because three places now need the same answer: `waitForOutput()`, `ending()` and the destructor. If each called `waitpid` for itself, the second call after a successful one would fail, and the status would be lost.

The order inside `reap()` is deliberate. The process is found to have ended first, and the pipes are drained after that, so whatever it wrote before ending is in `out` and `err` once `reap()` returns true. `waitForOutput()` relies on this. When the tool has ended, it searches `out` one last time and returns that result. A program that prints "serving" and exits at once must still count as having printed it, and returning a plain false there would be a new race.

For the missing program, `waitForOutput()` also has to return at once, since `reap()` never becomes true without a process id. The check for a negative `pid_` stands beside it for that reason. For a path that does not exist, the present code gives 0 from `exitStatus(5)`, while the new code gives "not started: " and the system's text for `ENOENT`. I take that text from the return value of `posix_spawn`, because the function reports its error that way and need not set `errno`. The constructor can also return before the spawn, when a pipe cannot be made. The initial value of the stored reason covers that path.

The destructor has a gap of its own. It sends `SIGTERM` and then calls a blocking `waitpid`, so a tool that ignores the signal, or hangs while handling it, holds the whole test program. I give it 5 seconds through `ending()`, which also keeps the pipes empty meanwhile, and then send `SIGKILL`, after which a blocking wait is reasonable. A tool that stops on `SIGTERM` costs at most a few milliseconds of polling more than today.

Failure messages need the outcome together with standard error, so `report()` joins the two. It asks `ending(0)`, which looks once and does not sit out a further wait. For that to be useful, `ending()` has to check for the end before it reads the clock, which the shape of the new loop ensures. It also drains the pipes before it gives up, so the error text is current even for a tool that is still running.

The strictness of the existing checks stays as it is. The bad-option cases still require exit status 2, now written as the text "exit status 2", and still compare the whole of `run.err`. The two waits for "serving" and the one for "os=android" keep their 5-second limits and only gain a better message. The comment that names `exitStatus()` as the method that reads the pipes has to follow the rename, because the order of the two checks there still depends on it.

The new behaviour needs tests that do not depend on the server misbehaving, which I cannot ask of it. The constructor therefore takes an optional program path that defaults to `BRIGFORT_ADSERVER`, so the existing tests construct it as before. The tests of the helper run `/bin/sh` with a short script that ends in the way the case calls for. That is simpler than building another executable, and this code already depends on POSIX.

Those tests should pin down three things. An early end must stop a 60-second wait well before its limit and keep both streams complete; I allow 30 seconds so that a loaded machine cannot fail it. Output written just before the end must still be found. A killed shell, one that is still sleeping and a missing program must each give their own text. The sleeping case uses `exec`, so that the signal from the destructor reaches the `sleep` process itself and leaves no orphan behind.

I leave the step from `SIGTERM` to `SIGKILL` without a test. It would need a child that ignores the signal and would cost the full 5 seconds in every run, which is a lot for a path that only guards against a hang. The failed `pipe` call is also untested, since provoking it means exhausting the descriptors of the test process. Both paths are short enough to check by reading.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,9 +31,10 @@
 public:
     // Starts the tool at once with `args` behind its own path as argv[0]. Pointers into the
     // strings are taken only after the insert, which may move them, and `args` lives until the
-    // spawn is over.
-    explicit ToolRun(std::vector<std::string> args) {
-        args.insert(args.begin(), BRIGFORT_ADSERVER);
+    // spawn is over. Another `program` takes the tool's place in the tests of this class itself,
+    // which need endings of their own choice.
+    explicit ToolRun(std::vector<std::string> args, const std::string& program = BRIGFORT_ADSERVER) {
+        args.insert(args.begin(), program);
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
@@ -46,8 +49,12 @@
         posix_spawn_file_actions_addclose(&actions, out[0]);
         posix_spawn_file_actions_addclose(&actions, err[0]);
         // The id is not to be relied on after a failed spawn, so it is set back to -1, which the
-        // destructor takes as nothing to stop.
-        if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+        // other members take as a tool that never ran. The error is the returned value, not errno.
+        const int failure = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+        if (failure != 0) {
+            pid_ = -1;
+            startError_ = std::strerror(failure);
+        }
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
         ::close(err[1]);
@@ -58,50 +65,66 @@
         ::fcntl(out_, F_SETFL, O_NONBLOCK);
         ::fcntl(err_, F_SETFL, O_NONBLOCK);
     }
-    // Stops a tool that is still running and reaps it. Once exitStatus() has reaped it, exited_
-    // prevents a signal to an id the system may have given to another process.
+    // Stops a tool that is still running and reaps it. Once reap() has collected its end, no signal
+    // goes to an id the system may have given to another process. A tool that outlives SIGTERM by
+    // 5 seconds is killed, so that it cannot hold the test program for ever.
     ~ToolRun() {
-        if (pid_ > 0 && !exited_) { ::kill(pid_, SIGTERM); ::waitpid(pid_, nullptr, 0); }
+        if (pid_ > 0 && !reap()) {
+            ::kill(pid_, SIGTERM);
+            if (ending(5) == "still running") { ::kill(pid_, SIGKILL); ::waitpid(pid_, nullptr, 0); }
+        }
         if (out_ >= 0) ::close(out_);
         if (err_ >= 0) ::close(err_);
     }
-    // Reads what the tool wrote until `part` appears in its output or `seconds` pass.
+    // Reads what the tool wrote until `part` appears in its output, the tool ends or `seconds` pass;
+    // true when `part` appeared.
     bool waitForOutput(const std::string& part, double seconds) {
         auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         // The text is searched before the clock is read, and `out` keeps everything since the
         // start, so output that arrived during an earlier wait is found at once.
         while (out.find(part) == std::string::npos) {
             if (std::chrono::steady_clock::now() > until) return false;
+            // A tool that has ended writes no more, and reap() has read the last of its output.
+            if (pid_ < 0 || reap()) return out.find(part) != std::string::npos;
             drain();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return true;
     }
-    // Waits for the tool to end; its exit status, or -1 when it did not end in time.
-    int exitStatus(double seconds) {
+    // Waits for the tool to end and folds the outcome into one text: "exit status 2", "signal 9",
+    // "still running" when `seconds` have passed, or "not started: " with the reason.
+    std::string ending(double seconds) {
+        if (pid_ < 0) return "not started: " + startError_;
         auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        while (std::chrono::steady_clock::now() < until) {
-            int status = 0;
-            // WNOHANG makes waitpid return immediately while the tool runs, which leaves the
-            // deadline to the loop.
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                exited_ = true;
-                // Picks up what the tool wrote between the previous read and its end, so `out` and
-                // `err` are complete when the status is returned. A tool ended by a signal gives
-                // -1, like a timeout.
-                drain();
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
+        while (!reap()) {
             // Emptying the pipes while waiting keeps a talkative tool from blocking on a full one
             // and never ending.
             drain();
+            if (std::chrono::steady_clock::now() > until) return "still running";
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return -1;
+        if (WIFSIGNALED(status_)) return "signal " + std::to_string(WTERMSIG(status_));
+        return "exit status " + std::to_string(WEXITSTATUS(status_));
+    }
+    // How the run stands and what it wrote to standard error, for the message of a failed check.
+    std::string report() {
+        const std::string state = ending(0);
+        return state + "\n" + err;
     }
     std::string out, err;
 
 private:
+    // Collects the tool's end once it has come; true from then on. WNOHANG makes waitpid return
+    // immediately while the tool runs, which leaves the deadline to the caller.
+    bool reap() {
+        if (!ended_ && pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) == pid_) {
+            ended_ = true;
+            // Picks up what the tool wrote between the previous read and its end, so `out` and
+            // `err` are complete from here on.
+            drain();
+        }
+        return ended_;
+    }
     // Appends whatever is ready in both pipes. Each loop stops at 0 (the write end is closed) or
     // at -1 (nothing to read just now).
     void drain() {
@@ -111,7 +134,9 @@
     }
     pid_t pid_ = -1;
     int out_ = -1, err_ = -1;
-    bool exited_ = false;
+    bool ended_ = false;
+    int status_ = 0;  // as waitpid gave it, once ended_ holds
+    std::string startError_ = "no pipes for its output";  // read only while pid_ is -1
 };
 
 std::string writeTemp(const std::string& name, const std::string& text) {
@@ -136,7 +161,7 @@
     ToolRun run({"--port", std::to_string(port), "--file", file});
     // The tool reports "serving" before any request is made; a fetch sent earlier could be
     // refused.
-    ASSERT_TRUE(run.waitForOutput("serving", 5)) << run.err;
+    ASSERT_TRUE(run.waitForOutput("serving", 5)) << run.report();
     std::string base = "http://127.0.0.1:" + std::to_string(port);
     EXPECT_EQ(fetch(base + "/game_config?id=com.abc"), R"({"percentFb":0,"delay":3})");
     // Replaces the file while the tool runs. The next reply must be the new text, which a copy
@@ -146,7 +171,7 @@
     EXPECT_NE(fetch(base + "/other").find("HTTP status 404"), std::string::npos);
     // Waiting for the second request's log line also brings in the earlier ones, so the first
     // request can be looked up in run.out without another wait.
-    ASSERT_TRUE(run.waitForOutput("os=android", 5));
+    ASSERT_TRUE(run.waitForOutput("os=android", 5)) << run.report();
     EXPECT_NE(run.out.find("GET /game_config?id=com.abc -> 200"), std::string::npos) << run.out;
     fs::remove(file);
 }
@@ -155,7 +180,7 @@
     std::string file = writeTemp("adserver-manager.json", R"({"idFullFbAndroid":"local-fb","percentFb":100,"delay":9})");
     int port = refusedPort();
     ToolRun run({"--port", std::to_string(port), "--file", file});
-    ASSERT_TRUE(run.waitForOutput("serving", 5)) << run.err;
+    ASSERT_TRUE(run.waitForOutput("serving", 5)) << run.report();
     AdsManager* m = fetchFrom(port);
     ASSERT_TRUE(m->config.has_value());
     // Each value is traced from the file to the manager: delay 9 becomes timeBetweenShowAds, and
@@ -179,11 +204,40 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         ToolRun run(c.args);
-        // Must come before the look at run.err, since it is exitStatus() that reads the pipes.
-        EXPECT_EQ(run.exitStatus(5), 2);
+        // Must come before the look at run.err, since it is ending() that reads the pipes.
+        EXPECT_EQ(run.ending(5), "exit status 2");
         // Full equality, not a search, so a second line or a usage text on standard error would
         // fail the case.
         EXPECT_EQ(run.err, "brigfort-adserver: " + c.message + "\n");
     }
 }
+
+// The tests above believe what ToolRun tells them, so it is tested too, with the shell in the
+// tool's place to end in a chosen way.
+TEST(AdServerToolRun, AnEarlyEndStopsTheWaitForOutput) {
+    ToolRun run({"-c", "echo starting; echo why >&2; exit 3"}, "/bin/sh");
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(run.waitForOutput("serving", 60));
+    // Far below the limit of the wait, and far above what a busy machine needs for the shell.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    EXPECT_EQ(run.out, "starting\n");
+    EXPECT_EQ(run.report(), "exit status 3\nwhy\n");
+}
+
+TEST(AdServerToolRun, OutputWrittenJustBeforeTheEndIsFound) {
+    ToolRun run({"-c", "echo serving"}, "/bin/sh");
+    EXPECT_TRUE(run.waitForOutput("serving", 5)) << run.report();
+    EXPECT_EQ(run.ending(5), "exit status 0");
+}
+
+TEST(AdServerToolRun, ASignalATimeoutAndAFailedStartAreToldApart) {
+    ToolRun killed({"-c", "kill -KILL $$"}, "/bin/sh");
+    EXPECT_EQ(killed.ending(5), "signal " + std::to_string(SIGKILL));
+    // With exec the sleep keeps the shell's process id, so the destructor's signal reaches it.
+    ToolRun sleeping({"-c", "exec sleep 30"}, "/bin/sh");
+    EXPECT_EQ(sleeping.ending(0.1), "still running");
+    ToolRun missing({}, "/no/such/brigfort/program");
+    EXPECT_FALSE(missing.waitForOutput("serving", 5));
+    EXPECT_EQ(missing.ending(5), "not started: " + std::string(std::strerror(ENOENT)));
+}
 #endif
